Downloading assets as loose files can silently lose some of them. Separators in the names become underscores, so "a/b.png" and "a_b.png" both end up as "a_b.png". The later download then replaces the earlier one, and the call still reports success.

When different URLs in one call would land on the same file name, keep all of them: the first keeps the plain name and later ones get a number before the extension, as in "a_b_2.png". A number must never take a name that another requested file already has. The same URL listed twice under one name should still give one file, and archives should stay as they are.

DownloadAsFiles computes each target inside its loop as output / TargetName(file_names[i]) and looks at no other entry of the list. TargetName flattens a path into one file name, so it is not one-to-one: "a/b.png" and "a_b.png" both give "a_b.png". The existing comment says as much, and adds that the later download replaces the earlier.

The replacement is silent because the file is written beside the target and then renamed over it. That is right for a file left by a previous call, which the user wants refreshed. Within one call it means that two URLs are fetched, one file remains, and no error tells the caller. Both the command line and the daemon pass their lists of URLs and names to this method, so either can lose a file this way.

Refusing such a list with a validation error would be simple, but it would turn a call that succeeds today into a failure, and the user would have to rename assets to get them. Keeping the folder structure on disk would avoid many clashes, but it would change where every nested name goes. A number on the clashing names alone leaves the other results as they are, so I choose that.

The names have to be worked out for the whole list before the loop, not one at a time inside it. Take "a/b.png", "a_b.png" and "a_b_2.png" with three different URLs. Numbering on the fly would give the second entry "a_b_2.png", and the third entry, which asked for exactly that name, would then clash in turn. DistinctTargetNames therefore puts all plain targets into a set first and gives out a number only if the resulting name is not in that set.

With those three names, the present lines write "a_b.png" twice and "a_b_2.png" once, so two files remain and the first download is gone. Under the new lines the first entry gets "a_b.png". The second tries "a_b_2.png", finds it taken and gets "a_b_3.png", and the third keeps "a_b_2.png". With just "a/b.png" and "a_b.png", the results are "a_b.png" and "a_b_2.png".

The same URL may also appear twice with names that lead to one target. Today that ends as one file, and nothing is lost because both downloads are of the same asset. A second, numbered copy would be noise, so I remember the name given to each pair of target and URL and reuse it when the pair comes back. The asset is still downloaded again in that case, as it is now; only the name is shared.

The number goes before the extension so that the file still opens as its type. NumberedName splits the target at its last full stop. TargetName turns the full stops ahead of the extension into underscores, so the last one is the extension's. A target without a full stop, such as "a_b", simply becomes "a_b_2", because substr with npos takes the whole text and there is nothing to put back. For each target I keep the last number tried, so a long run of equal names does not start again from 2 every time.

The names depend only on the two lists and their order, not on what is in the folder. Checking the folder for existing files would be wrong here, since running the same download again would then pile up numbered copies instead of refreshing the files. With names fixed by the lists, a second identical call reaches the same targets and replaces them. Comparison is by exact text, so "A.png" and "a.png" keep their own spelling as they do today.

The archive method needs no change in behaviour. Its entries keep the name as given, slashes included, so "a/b.png" and "a_b.png" are already different entries there. I only extend the comment in that loop to say that the numbering, like TargetName, concerns loose files. The comment in the download loop about the later download replacing the earlier becomes false and has to go, and the description at the top of the file gains a sentence about the numbering. The set needs its standard header.

A test should download different contents under "a/b.png", "a_b.png" and "a_b_2.png" and check both the three file names and which content each holds, since a swap would be as bad as a loss. A second case should list one URL twice under the same name and expect one file. A third should cover clashing names without an extension. It is also worth repeating the first call into the same folder and checking that there are still three files, which pins down that existing files are refreshed and not numbered around.

@@ -4,13 +4,15 @@
  * changeset; both hand their results to Upload, which sends each asset or its export error. These
  * three read the descriptor's project and commit without a null check, so the descriptor must hold
  * both. Generating and uploading report on one progress scale. The download methods take no
- * descriptor and work with just the client they are given.
+ * descriptor and work with just the client they are given. Loose files of different URLs whose names
+ * would come out the same are numbered, so that one call does not overwrite its own downloads.
  */
 #include "desktop-api/assets/service.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +80,43 @@
   }
   if (dot != std::string_view::npos) rest += name.substr(dot);
   return rest;
+}
+
+// The target with "_<number>" before its extension, or at its end when it has none. TargetName
+// leaves no full stop but the extension's, so the last one is where the extension starts.
+std::string NumberedName(const std::string& target, size_t number) {
+  const size_t dot = target.rfind('.');
+  std::string numbered = target.substr(0, dot) + fmt::format("_{}", number);
+  if (dot != std::string::npos) numbered += target.substr(dot);
+  return numbered;
+}
+
+// The name each download is saved under, in the order of the lists. Where different URLs lead to
+// one target, the first keeps it and the later ones are numbered from 2. The same URL with the same
+// target is the same file, and gets the same name again.
+std::vector<std::string> DistinctTargetNames(const std::vector<std::string>& urls,
+                                             const std::vector<std::string>& file_names) {
+  std::vector<std::string> targets;
+  targets.reserve(file_names.size());
+  for (const std::string& name : file_names) targets.push_back(TargetName(name));
+
+  // Every plain target is taken before the first number is given out. So "a/b.png", "a_b.png" and
+  // "a_b_2.png" become "a_b.png", "a_b_3.png" and "a_b_2.png", and the last keeps its own name.
+  std::set<std::string> taken(targets.begin(), targets.end());
+  std::map<std::string, size_t> last_number;
+  std::map<std::pair<std::string, std::string>, std::string> given;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    auto [entry, added] = given.try_emplace(std::pair(targets[i], urls[i]), targets[i]);
+    if (added) {
+      size_t& number = last_number[targets[i]];
+      if (++number > 1) {
+        entry->second = NumberedName(targets[i], number);
+        while (!taken.insert(entry->second).second) entry->second = NumberedName(targets[i], ++number);
+      }
+    }
+    targets[i] = entry->second;
+  }
+  return targets;
 }
 
 // The random part keeps archives made without a chosen name from overwriting one another in the
@@ -238,14 +277,15 @@
     if (base::Error err = base::MkdirAll(output, 0755)) {
       return base::Wrap(err, fmt::format("could not mkdir the output {}", output.string()));
     }
+    // The names depend on the lists alone and not on what the folder holds, so the same call made
+    // again replaces its own files instead of adding numbered ones.
+    const std::vector<std::string> targets = DistinctTargetNames(urls, file_names);
     // Downloads run one after another and the first failure ends the loop; files completed before
     // it stay in the folder.
     for (size_t i = 0; i < urls.size(); ++i) {
       base::Result<foundation::httpclient::Response> resp = client.DownloadAsset(ctx, urls[i]);
       if (!resp) return base::Wrap(resp.error(), fmt::format("could not download asset from {}", urls[i]));
-      // Different names can lead to one target: "a/b.png" and "a_b.png" both become "a_b.png", and
-      // the later download replaces the earlier.
-      const fs::path target = output / TargetName(file_names[i]);
+      const fs::path target = output / targets[i];
       // Written beside the target and renamed over it once whole: a download
       // cut short (a caller who gave up, a dropped connection) leaves no
       // half-written file, and a file of that name as it was.
@@ -292,7 +332,7 @@
       base::Result<foundation::httpclient::Response> resp = client.DownloadAsset(ctx, urls[i]);
       if (!resp) return base::Wrap(resp.error(), fmt::format("could not download asset from {}", urls[i]));
       // Entries keep the name as given, slashes included, so folders survive in the archive;
-      // TargetName applies only to loose files.
+      // TargetName and the numbering of equal targets apply only to loose files.
       base::Result<foundation::zip::EntryWriter*> entry = zip.Create(file_names[i]);
       // The body is closed by hand on each way out from here, so a new early return in this loop
       // has to close it too.
